When a console test fails, it says too little about the run. A crash, a time-out and a program that never started all show up as exit code -1, and most checks print just one of the two outputs, or neither. Every failed check of an exit code or of printed text should say how the run ended, how long it took, which arguments it had and what it printed.

The test of `--seconds` also passes for a program that quits at once. It should require that the requested time has passed. A further test should show that the program stays open when no end is requested.

The common point of all these tests is `Start`, which runs the console program and returns a `Run` with an exit code and two strings. It sets `code` only when `waitForFinished(60000)` succeeds and the exit status is `NormalExit`. In every other case `code` keeps its initial value of -1. That is enough to make a test fail, but the cause of the failure is lost at this point.

Three different events end in that -1: the executable could not be started, it crashed, or it was still running after 60 s. `QProcess` can tell them apart, because `waitForFinished`, `exitStatus` and `error` together identify each one. `Start` combines the first two into one condition, never asks for the third, and drops the rest when the local `process` goes out of scope.

The checks make this worse. Take the arguments `--bins 1000`, for which the test expects exit code 2. If the program hangs on them, `QCOMPARE(run.code, 2)` reports -1 against 2 and nothing more. The following checks, which could show stderr, are never reached. Where the check is `QVERIFY2(run.code == 0, qPrintable(run.err))`, stderr is shown, but it may well be empty after a time-out or a crash, and stdout is not mentioned.

So I let `Run` carry the facts and build the failure message from them in one place. An enumeration `Ending` distinguishes `NotStarted`, `Exited`, `Crashed` and `TimedOut`. `Run` also keeps the arguments, the elapsed milliseconds and, for a program that did not start, the error string of `QProcess`. `code` keeps its meaning and its -1, so comparisons with 0 and 2 decide exactly as they do now.

A function `Report` turns a `Run` into text. For the hanging `--bins 1000` the message begins with "timed out after" and a number of milliseconds that is about 60000. The arguments and both outputs follow. If the program accepts the number and exits normally, the same check gives "exit code 0 after" and the time, so the two failures no longer look alike.

I considered a helper that does the checking itself and takes the expected code. In QtTest, however, a failed `QVERIFY2` returns only from the function that contains it. A helper would therefore need a result that each test has to check again, and the reported line would be the one in the helper. Passing `qPrintable(Report(run))` as the description keeps the check and its line number in the test. It is also the form that these tests already use with `run.err`.

Some `QCOMPARE` calls become `QVERIFY2` for the same reason, since `QCOMPARE` takes no description. The conditions stay equally strict: `run.code == 2` replaces the comparison with 2, `isEmpty()` replaces the comparison with an empty `QString`, and the newline counts must still be 1. In `writesAPicture` I split the combined condition on stdout into two checks, so that the failing half is named. The comparisons of picture sizes and of the settings folder stay as `QCOMPARE`, because there the two values are the useful information.

An output can be long, for instance when a sanitizer prints a stack. `Report` therefore passes each output through `Tail`, which keeps the last 400 characters and puts "..." in front when something was cut. An empty output is written as "(nothing)", so that an empty line does not look like a fault of the report. I put the manner of ending first, since it is the part that must survive if a test logger shortens the message.

The text is assembled with the `arg` overload that takes several strings at once. Chained calls would be wrong here: if a file name or an output contained a marker such as `%4`, a later call would replace it. With a single call the inserted texts are not scanned again.

The time-out path needs more care than a label. At present `Start` reads the outputs while the program is still running and leaves it to the destructor of `QProcess` to end it. I kill the process explicitly and wait for it before reading, so the outputs are final. The ending has to be recorded from the first `waitForFinished`, because a killed process would afterwards count as crashed.

The elapsed time also closes a gap in `endsAfterSeconds`. That test passes `0.2` and checks exit code 0 and a stdout that starts with "lines: ". A program that ignores the number, prints its figures and quits after 40 ms passes today. With a row that requests 2.5 seconds and a minimum of 2250 ms, the same 40 ms fail, and the report shows both the time and the arguments.

The minimum is a tenth below the requested time, because a coarse Qt timer may fire up to five percent early. The clock starts just before `process.start`, so loading the program can only lengthen the measured time, and a correct program should not miss the bound. I set no upper bound beyond the limit of `Start`: a loaded machine can delay the end by an amount that says nothing about the option. The rows request 0.2, 1 and 2.5 seconds, which also separates a fixed short delay from one that follows the number.

The opposite case deserves a test too: without `--seconds` and without a screenshot, the program should keep running. This needs a limit shorter than 60 s, so `Start` gets a fourth parameter that defaults to `LongestRun`, and the existing calls keep their 60 s. The new test allows 2000 ms and expects `Ending::TimedOut` together with the code -1. A slow machine cannot break it, since a program that is still starting up has not ended either. I infer from the purpose of `--seconds` that the window stays open otherwise. The test also exercises the kill path on each run.

The cost is small: the three timed rows and the open window take roughly six seconds in total. The shared test setup selects the offscreen platform and a configuration root inside the build tree before the application exists, and `Start` passes the environment on, so killing the program should not touch anyone's settings. `Crashed` and `NotStarted` get no case of their own, because provoking them would need a second executable. Their branches follow directly from `exitStatus` and `error`.

@@ -2,6 +2,7 @@
 #include "testmain.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -33,22 +34,44 @@
     void refusesAPictureItCannotWrite();
     void playsARecording();
     void namesBeyondAscii();
+    void endsAfterSeconds_data();
     void endsAfterSeconds();
+    void staysOpenWithoutSeconds();
 };
 
 namespace {
+
+// The longest that a run may take, in milliseconds, unless a test sets its own limit.
+constexpr int LongestRun = 60000;
+
+// How a run ended. Only Exited comes with an exit code.
+enum class Ending
+{
+    NotStarted,
+    Exited,
+    Crashed,
+    TimedOut
+};
 
 // code stays -1 when the program did not finish normally within the limit of Start.
 struct Run
 {
+    Ending ending = Ending::NotStarted;
     int code = -1;
+    // Milliseconds from just before the start until the end, or until the limit was reached.
+    qint64 elapsed = 0;
+    QStringList arguments;
+    // Why the program did not start; empty when it did.
+    QString problem;
     QString out;
     QString err;
 };
 
 // Runs the console program with the test's environment, plus more and minus without. It waits up
-// to 60 s, then collects both outputs as UTF-8.
-Run Start(QStringList const & arguments, QProcessEnvironment const & more = {}, QStringList const & without = {})
+// to limit milliseconds and kills a program that still runs then. Both outputs are collected as
+// UTF-8.
+Run Start(QStringList const & arguments, QProcessEnvironment const & more = {}, QStringList const & without = {},
+          int limit = LongestRun)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -57,14 +80,75 @@
     for (QString const & name : without)
         environment.remove(name);
     process.setProcessEnvironment(environment);
+    Run run;
+    run.arguments = arguments;
+    QElapsedTimer clock;
+    clock.start();
     process.start(QStringLiteral(ORIM_CONSOLE_PROGRAM), arguments);
-    Run run;
-    // After a time-out or a crash the exit code is left at -1, so a comparison with 0 or 2 fails.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+    bool const finished = process.waitForFinished(limit);
+    run.elapsed = clock.elapsed();
+    // Only a normal end sets the exit code; else it is left at -1, so a comparison with 0 or 2
+    // fails.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+    {
+        run.ending = Ending::Exited;
         run.code = process.exitCode();
+    }
+    else if (finished)
+    {
+        run.ending = Ending::Crashed;
+    }
+    else if (process.error() == QProcess::FailedToStart)
+    {
+        run.ending = Ending::NotStarted;
+        run.problem = process.errorString();
+    }
+    else
+    {
+        run.ending = Ending::TimedOut;
+        // The outputs are complete only once the program is gone.
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The last characters of an output, so that a long one does not flood the report.
+QString Tail(QString const & text)
+{
+    constexpr int Longest = 400;
+    if (text.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (text.size() <= Longest)
+        return text;
+    return QStringLiteral("...") + text.right(Longest);
+}
+
+QString EndingToText(Run const & run)
+{
+    switch (run.ending)
+    {
+    case Ending::NotStarted:
+        return QStringLiteral("not started (%1)").arg(run.problem);
+    case Ending::Exited:
+        return QStringLiteral("exit code %1").arg(run.code);
+    case Ending::Crashed:
+        return QStringLiteral("crashed");
+    case Ending::TimedOut:
+        return QStringLiteral("timed out");
+    }
+    return QString();
+}
+
+// All that is known of a run, as the description of a failed check. The ending comes first.
+QString Report(Run const & run)
+{
+    // One call for all texts: a % inside an output or a path is then left as it is.
+    return QStringLiteral("%1 after %2 ms\narguments: %3\nstdout: %4\nstderr: %5")
+        .arg(EndingToText(run), QString::number(run.elapsed), run.arguments.join(QLatin1Char(' ')), Tail(run.out),
+             Tail(run.err));
 }
 
 bool WriteFile(QString const & path, QByteArray const & bytes)
@@ -149,13 +233,13 @@
     if (!data.isNull())
         QVERIFY(WriteFile(base + QStringLiteral(".sigmf-data"), data));
     Run const run = Start({ base + QStringLiteral(".sigmf-meta") });
-    QCOMPARE(run.code, 2);
-    QCOMPARE(run.out, QString());
+    QVERIFY2(run.code == 2, qPrintable(Report(run)));
+    QVERIFY2(run.out.isEmpty(), qPrintable(Report(run)));
     // the message names the program, the file and the reason, in one line
-    QVERIFY2(run.err.startsWith(QStringLiteral("orim-console: ")), qPrintable(run.err));
-    QVERIFY2(run.err.contains(base + QStringLiteral(".sigmf-")), qPrintable(run.err));
-    QVERIFY2(run.err.trimmed().size() > base.size() + 35, qPrintable(run.err));
-    QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
+    QVERIFY2(run.err.startsWith(QStringLiteral("orim-console: ")), qPrintable(Report(run)));
+    QVERIFY2(run.err.contains(base + QStringLiteral(".sigmf-")), qPrintable(Report(run)));
+    QVERIFY2(run.err.trimmed().size() > base.size() + 35, qPrintable(Report(run)));
+    QVERIFY2(run.err.count(QLatin1Char('\n')) == 1, qPrintable(Report(run)));
 }
 
 void tst_ConsoleFiles::refusesBadOptions_data()
@@ -184,9 +268,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, part);
     Run const run = Start(arguments);
-    QCOMPARE(run.code, 2);
-    QCOMPARE(run.out, QString());
-    QVERIFY2(run.err.contains(part), qPrintable(run.err));
+    QVERIFY2(run.code == 2, qPrintable(Report(run)));
+    QVERIFY2(run.out.isEmpty(), qPrintable(Report(run)));
+    QVERIFY2(run.err.contains(part), qPrintable(Report(run)));
 }
 
 void tst_ConsoleFiles::helpAndVersion_data()
@@ -209,9 +293,9 @@
     QFETCH(QString, part);
     // no display is needed
     Run const run = Start({ option }, With("QT_QPA_PLATFORM", QStringLiteral("no-such-platform")));
-    QCOMPARE(run.code, 0);
-    QCOMPARE(run.err, QString());
-    QVERIFY2(run.out.contains(part), qPrintable(run.out));
+    QVERIFY2(run.code == 0, qPrintable(Report(run)));
+    QVERIFY2(run.err.isEmpty(), qPrintable(Report(run)));
+    QVERIFY2(run.out.contains(part), qPrintable(Report(run)));
 }
 
 void tst_ConsoleFiles::writesAPicture_data()
@@ -241,12 +325,12 @@
         Start({ QStringLiteral("--simulate"), QStringLiteral("--bins"), QStringLiteral("256"), QStringLiteral("--size"),
                 size, QStringLiteral("--screenshot"), picture, QStringLiteral("--after"), QStringLiteral("0.7") },
               With("QT_SCALE_FACTOR", scale));
-    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QVERIFY2(run.code == 0, qPrintable(Report(run)));
     QImage const image(picture);
     QCOMPARE(image.size(), expected);
-    QVERIFY2(run.out.startsWith(QStringLiteral("lines: ")) && run.out.contains(QStringLiteral("of one core")),
-             qPrintable(run.out));
-    QCOMPARE(run.out.count(QLatin1Char('\n')), 1);
+    QVERIFY2(run.out.startsWith(QStringLiteral("lines: ")), qPrintable(Report(run)));
+    QVERIFY2(run.out.contains(QStringLiteral("of one core")), qPrintable(Report(run)));
+    QVERIFY2(run.out.count(QLatin1Char('\n')) == 1, qPrintable(Report(run)));
     // not an empty window
     QSet<QRgb> colors;
     // Every third pixel in each direction; more than 50 distinct colours show that something was
@@ -265,7 +349,7 @@
         Start({ QStringLiteral("--size"), QStringLiteral("800x600"), QStringLiteral("--screenshot"), picture,
                 QStringLiteral("--after"), QStringLiteral("0.3") },
               {}, { QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY") });
-    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QVERIFY2(run.code == 0, qPrintable(Report(run)));
     QCOMPARE(QImage(picture).size(), QSize(800, 600));
 }
 
@@ -275,10 +359,10 @@
     Run const run = Start({ QStringLiteral("--screenshot"), folder.filePath(QStringLiteral("screen.png")),
                             QStringLiteral("--after"), QStringLiteral("1.5"), QStringLiteral("--rate"),
                             QStringLiteral("50"), QStringLiteral("--bins"), QStringLiteral("64") });
-    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QVERIFY2(run.code == 0, qPrintable(Report(run)));
     // 75 in time; a loaded machine skips some, and comes late to the picture
     int const lines = NumberBefore(run.out, "produced") + std::max(0, NumberBefore(run.out, "skipped"));
-    QVERIFY2(lines >= 40 && lines <= 90, qPrintable(run.out));
+    QVERIFY2(lines >= 40 && lines <= 90, qPrintable(Report(run)));
 }
 
 void tst_ConsoleFiles::leavesTheSettingsAlone_data()
@@ -301,7 +385,7 @@
         end.append(pictures.filePath(QStringLiteral("screen.png")));
     Run const run = Start(QStringList{ QStringLiteral("--colors"), QStringLiteral("night") } + end,
                           With("XDG_CONFIG_HOME", settings.path()));
-    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QVERIFY2(run.code == 0, qPrintable(Report(run)));
     QCOMPARE(FilesBelow(settings.path()), QStringList());
 }
 
@@ -311,9 +395,9 @@
     Run const run = Start({ QStringLiteral("--screenshot"), QStringLiteral("/no/such/folder/screen.png"),
                             QStringLiteral("--after"), QStringLiteral("0.1") });
     // The run must fail with code 2 and name the path and the reason.
-    QCOMPARE(run.code, 2);
+    QVERIFY2(run.code == 2, qPrintable(Report(run)));
     QVERIFY2(run.err.contains(QStringLiteral("/no/such/folder/screen.png: cannot write the picture: ")),
-             qPrintable(run.err));
+             qPrintable(Report(run)));
 }
 
 void tst_ConsoleFiles::playsARecording()
@@ -328,11 +412,11 @@
     QVERIFY(WriteFile(base + QStringLiteral(".sigmf-data"), samples));
     Run const run = Start({ base + QStringLiteral(".sigmf-meta"), QStringLiteral("--seconds"), QStringLiteral("1.5"),
                             QStringLiteral("--verbose"), QStringLiteral("--bins"), QStringLiteral("256") });
-    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QVERIFY2(run.code == 0, qPrintable(Report(run)));
     // --verbose must add the rate line, and the figures must show lines produced.
-    QVERIFY2(run.out.contains(QStringLiteral(" lines/s, 0 drops, frame time ")), qPrintable(run.out));
-    QVERIFY2(run.out.contains(QStringLiteral(" produced, ")), qPrintable(run.out));
-    QVERIFY2(!run.out.contains(QStringLiteral("lines: 0 produced")), qPrintable(run.out));
+    QVERIFY2(run.out.contains(QStringLiteral(" lines/s, 0 drops, frame time ")), qPrintable(Report(run)));
+    QVERIFY2(run.out.contains(QStringLiteral(" produced, ")), qPrintable(Report(run)));
+    QVERIFY2(!run.out.contains(QStringLiteral("lines: 0 produced")), qPrintable(Report(run)));
 }
 
 void tst_ConsoleFiles::namesBeyondAscii()
@@ -348,23 +432,48 @@
     QProcessEnvironment const utf8 = With("LC_ALL", QStringLiteral("C.UTF-8"));
     // No file exists yet; the error must give the name unchanged.
     Run const missing = Start(arguments, utf8);
-    QCOMPARE(missing.code, 2);
-    QVERIFY2(missing.err.contains(base + QStringLiteral(".sigmf-meta: cannot be opened")), qPrintable(missing.err));
+    QVERIFY2(missing.code == 2, qPrintable(Report(missing)));
+    QVERIFY2(missing.err.contains(base + QStringLiteral(".sigmf-meta: cannot be opened")),
+             qPrintable(Report(missing)));
     // by the bytes of the names, whatever the locale of this test
     std::ofstream((base + QStringLiteral(".sigmf-meta")).toStdString()) << Meta("cu8", "8000").constData();
     std::ofstream((base + QStringLiteral(".sigmf-data")).toStdString()) << std::string(16000, 'x');
     // With both files present under that name, the recording must play and the run end with 0.
     Run const playing = Start(arguments, utf8);
-    QVERIFY2(playing.code == 0, qPrintable(playing.err));
+    QVERIFY2(playing.code == 0, qPrintable(Report(playing)));
+}
+
+void tst_ConsoleFiles::endsAfterSeconds_data()
+{
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<int>("atLeast"); // milliseconds
+    // A tenth below the time asked for, because a coarse timer may fire a little early.
+    QTest::newRow("a fifth of a second") << "0.2" << 180;
+    QTest::newRow("one second") << "1" << 900;
+    QTest::newRow("two and a half seconds") << "2.5" << 2250;
 }
 
 void tst_ConsoleFiles::endsAfterSeconds()
 {
+    QFETCH(QString, seconds);
+    QFETCH(int, atLeast);
     // --seconds alone must end the run, with exit 0 and the figures on stdout.
+    Run const run = Start({ QStringLiteral("--seconds"), seconds, QStringLiteral("--bins"), QStringLiteral("64") });
+    QVERIFY2(run.code == 0, qPrintable(Report(run)));
+    QVERIFY2(run.out.startsWith(QStringLiteral("lines: ")), qPrintable(Report(run)));
+    // Not at once, either. The time includes the start of the program, so there is no upper bound
+    // here but the limit of Start.
+    QVERIFY2(run.elapsed >= atLeast, qPrintable(Report(run)));
+}
+
+void tst_ConsoleFiles::staysOpenWithoutSeconds()
+{
+    // Neither --seconds nor --screenshot: nothing asks the program to end, so it must still run
+    // when the short limit is reached. Start then kills it.
     Run const run =
-        Start({ QStringLiteral("--seconds"), QStringLiteral("0.2"), QStringLiteral("--bins"), QStringLiteral("64") });
-    QVERIFY2(run.code == 0, qPrintable(run.err));
-    QVERIFY(run.out.startsWith(QStringLiteral("lines: ")));
+        Start({ QStringLiteral("--simulate"), QStringLiteral("--bins"), QStringLiteral("64") }, {}, {}, 2000);
+    QVERIFY2(run.ending == Ending::TimedOut, qPrintable(Report(run)));
+    QVERIFY2(run.code == -1, qPrintable(Report(run)));
 }
 
 ORIM_TEST_MAIN(tst_ConsoleFiles)
